When a valuation is written into the current issue and one of the writes fails, the record keeps a mix of new and old values. For example, the percentage and high value may belong to the new condition while the low and book values still belong to the old one. Posting that record stores a valuation that matches no condition.

A failed valuation, whether by condition or by percentage, should put back the values the issue held before, with empty values empty again. The caller should still get the original error. Successful valuations must write the same values in the same order as today.

ValueIssueByCondition computes the valuation first and then writes it with four separate statements: PercBookVal, HighValue, LowValue and BookValue. Each statement looks up its field by name and immediately calls SetAsFloat. Nothing ties the four together, so an exception from the second, third or fourth statement leaves the earlier ones in force. The exception reaches the caller, but the record buffer already holds part of the new valuation.

There are several ways for such a statement to fail. FieldByName raises when the data set has no field of that name. SetAsFloat goes through the data set, which checks its own state and the field's read-only flag, calls the field's Validate before storing and calls its Change afterwards. An OnValidate or OnChange handler can therefore raise in the middle of the sequence. A bad condition index is not part of this problem, because ValueByCondition runs before the first write.

Take an issue with a guide value of 19 that holds 100 in PercBookVal, 20 in HighValue, 18 in LowValue and 19 in BookValue. Suppose the new condition yields about 73.68, 16, 12 and 14, and the validation of LowValue raises. Today the record is left with 73.68, 16, 18 and 19. The percentage says one thing and the book value another, and the record is probably still in edit mode, so a later post can store that mixture. With the new code the first two fields go back to 100 and 20, the other two were never changed, and the validation error still reaches the caller.

The first part of the remedy is to resolve all the fields before writing any of them. Pending looks a field up and records the value to write together with the value the field holds now. The braced list in ValueIssueByCondition is built completely before WriteTogether starts, so a missing BookValue field is found while PercBookVal is still untouched. This also gives me the earlier values at the only moment when they are certain to be the old ones.

Resolving the fields early does not help against a handler that raises, so WriteTogether also has to undo. It writes the values in the order given, and on any exception it passes each of them to TakeBack and then rethrows with a bare throw. The caller sees the same exception object with the same type and message, which matters to code that distinguishes database errors from others.

I considered checking the fields for read-only beforehand instead of undoing. That would cover one cause and miss the handlers, whose verdict is only known once they run. Cancelling the whole edit is worse, because it would throw away other changes the user has made to the issue. Using OldValue is wrong too: it gives the value stored before the edit began, not the value the record held just before this valuation, and the two differ after an earlier change in the same edit.

On failure TakeBack is called for every value in the list, not just for those whose SetAsFloat has returned. The field that raised may already hold its new value, because Change runs after storing, so an OnChange exception leaves that field altered. A handler on PercBookVal could also have written BookValue itself before the sequence got there. Comparing what each field holds with what it held before handles both cases without tracking how far the loop came.

That comparison has a second use. A field that refused the write still holds its old value, so TakeBack returns without touching it. Writing the old value back to a read-only field would only raise again, and rewriting an unchanged field would run its handlers for no reason.

The order of the undo deserves some thought. Reverse order is the usual habit, but here BookValue depends on the percentage and probably has code reacting to it. If restoring PercBookVal made a handler recompute BookValue, restoring BookValue first would lose its old value again. Going forward through the same list restores BookValue last, so its own earlier value has the final word, just as its new value does on a successful write.

Null needs explicit care. A new issue may have no valuation at all, and restoring it as zero would turn an absent estimate into an estimate of nothing. HeldValue therefore returns an empty optional for a null field, and TakeBack calls Clear in that case. Suppose all four fields are null and BookValue fails: today the first three keep their new numbers, and with the new code all four are null again. WorthOf can use the same helper with value_or(0), so a null Worth still counts as 0.

Restoring can itself fail, for instance when a validation handler rejects the old value as well. TakeBack catches such an exception and goes on with the next field. The first failure is the one the user needs to see, and a second exception would replace it and stop the remaining fields from being restored. So the undo is best effort in that odd case, and it is still closer to the earlier state than stopping halfway.

ValueIssueByPercent writes only BookValue, so it cannot mix fields. It does have the smaller form of the same fault: an OnChange handler that raises leaves the new value stored although the call failed. Sending its single value through WriteTogether gives both functions the same behaviour on failure. The Values page calls both of them on the same issues data set, so a difference between them would be hard to explain there.

On success very little changes. The fields receive the same numbers in the same order, and PercBookVal still precedes BookValue. The only extra work is one read of each target field. After a failure, handlers may run once more for a restored field, which is right because a control showing it has to return to the old value as well. The data set probably still counts as modified after a restore, which I consider harmless but would check.

Tests should attach an OnValidate handler to LowValue that raises, call ValueIssueByCondition on an issue with known values, and expect the same exception together with the four earlier values. A second case should start from null fields and expect null, not 0. A third should raise from OnChange of BookValue in ValueIssueByPercent, because that is where a field that is already stored must be taken back. The existing checks of successful valuations should pass as they are.

@@ -2,13 +2,16 @@
  * Values a copy by its condition from one table of eight rules, each a default, high and low
  * percent of a mint copy. It covers lookups by index, name or typed text, values against a
  * near-mint guide value, the Values page captions, and the writing of those values into the
- * current issue record.
+ * current issue record. A valuation that cannot be written completely is taken back, so that the
+ * record does not mix the values of two conditions.
  */
 #include "app/catalogue/valuation.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -133,9 +136,56 @@
 
 namespace {
 
+// What the field holds now; empty when it is null, which is not the same as 0.
+std::optional<double> HeldValue(const dataset::TField& field) {
+    if (field.IsNull()) return std::nullopt;
+    return field.AsFloat();
+}
+
+// One value about to be written into the issue, with what its field held before.
+struct TPendingValue {
+    dataset::TField& Field;
+    double Value;
+    std::optional<double> Before;
+};
+
+// Raises when the data set has no such field, before anything is written.
+TPendingValue Pending(const dataset::TDataSet& issues, const std::string& fieldName, double value) {
+    dataset::TField& field = issues.FieldByName(fieldName);
+    return {field, value, HeldValue(field)};
+}
+
+// Gives the field back what it held before.
+void TakeBack(const TPendingValue& pending) noexcept {
+    try {
+        // A field that refused its new value still holds the old one, and would only refuse again.
+        if (HeldValue(pending.Field) == pending.Before) return;
+        if (pending.Before)
+            pending.Field.SetAsFloat(*pending.Before);
+        else
+            pending.Field.Clear();
+    } catch (...) {
+        // The write that failed first is the error to report, and the other fields still have to be
+        // taken back.
+    }
+}
+
+// Writes the values in the order given. When one write fails, the fields get their earlier values
+// back and the error goes on to the caller.
+void WriteTogether(std::initializer_list<TPendingValue> values) {
+    try {
+        for (const TPendingValue& pending : values) pending.Field.SetAsFloat(pending.Value);
+    } catch (...) {
+        // All of them are looked at, not only those written so far: a field whose OnChange raised is
+        // already stored, and a handler may have written a later field. The order is that of writing,
+        // so a field that follows from an earlier one is again settled last.
+        for (const TPendingValue& pending : values) TakeBack(pending);
+        throw;
+    }
+}
+
 double WorthOf(const dataset::TDataSet& issues) {
-    const dataset::TField& worth = issues.FieldByName("Worth");
-    return worth.IsNull() ? 0 : worth.AsFloat();
+    return HeldValue(issues.FieldByName("Worth")).value_or(0);
 }
 
 }  // namespace
@@ -143,14 +193,20 @@
 void ValueIssueByCondition(dataset::TDataSet& issues, int index) {
     const double worth = WorthOf(issues);
     const TValuation value = ValueByCondition(index, worth);
-    issues.FieldByName("PercBookVal").SetAsFloat(value.PercBookVal);
-    issues.FieldByName("HighValue").SetAsFloat(value.HighValue);
-    issues.FieldByName("LowValue").SetAsFloat(value.LowValue);
-    issues.FieldByName("BookValue").SetAsFloat(BookValueOf(worth, value.PercBookVal));
+    // The list is complete, with every field found and its old value read, before the first write.
+    // BookValue comes last because it follows from the percentage.
+    WriteTogether({
+        Pending(issues, "PercBookVal", value.PercBookVal),
+        Pending(issues, "HighValue", value.HighValue),
+        Pending(issues, "LowValue", value.LowValue),
+        Pending(issues, "BookValue", BookValueOf(worth, value.PercBookVal)),
+    });
 }
 
 void ValueIssueByPercent(dataset::TDataSet& issues, double percent) {
-    issues.FieldByName("BookValue").SetAsFloat(BookValueOf(WorthOf(issues), percent));
+    // A single value can fail after it is stored too, when its OnChange raises.
+    const double bookValue = BookValueOf(WorthOf(issues), percent);
+    WriteTogether({Pending(issues, "BookValue", bookValue)});
 }
 
 }  // namespace panelvault
